The label tests for CLUtil leave out some of the eight scalar pixel types that the operations accept. No test uses an unsigned int image, and the cases for MergeLabels, GrabLabel and InsertLabel omit other types too. A wrong conversion of a key or a label in one of those types would go unnoticed. Please have CountVoxel, MergeLabels, GrabLabel and InsertLabel tested with all eight types, using values where the types really differ. For a label image passed to InsertLabel, also check that its own type decides the stored value, whatever the mask's type is.

CLUtil dispatches on the pixel type of its first image, and the standard dispatch covers int, unsigned int, short, unsigned short, char, unsigned char, double and float. Each of these is a separate template instance. A table case for short therefore says little about unsigned short or unsigned int, because the conversions between voxel, key and label differ from type to type.

The tables are uneven in this respect. The GrabLabel table has cases for unsigned char, float and int only. The key table goes from int to unsigned short and then to the floating types, without unsigned int. The MergeLabels and InsertLabel tables skip the same type and a few more. The tables favour conversions that look surprising over the list of supported types.

unsigned int deserves attention because it is the type in which a key equals the voxel value over the full range. Its upper half is where a signed detour would show. If 2147483648 were compared as an int, it would be negative and the above-zero count would skip it. I use a 0, one 2147483648 and two voxels of 4294967295, so the expected count above zero is 3 and the key Largest gets 2.

For the labelled count, unsigned short and unsigned int are the missing types. In unsigned short the label 65537 becomes 1, so the values 1, 65535, 1 give 2. In unsigned int the label Largest has to match only the voxels that hold exactly that value, and the case puts 2147483647 and 65535 beside them as near misses.

The float case in that table shows a useful contrast. With the label 16777217 and the voxels 16777216 and 16777218 it expects a count of 1, since the label rounds to 16777216. In double the same label is exact. I pair one 16777216 with two voxels of 16777217 and expect 2. If the label passed through float on the way, it would match only the first voxel and the count would be 1, so the case tells the two conversions apart.

MergeLabels converts twice, once from voxel to key and once from new label to pixel type, so both directions need values that matter. The present char case gives -1 the key 4294967295. An unsigned short 65535 must not get that key, so I put both 65535 and Largest into the table with different new labels. The voxel becomes 65538 minus 65536, which is 2, and not 7.

For int, the voxel -2 has the key Largest - 1 and becomes 6, while the voxel 5 is relabelled with Largest and becomes -1. A third voxel of -1 stays as it is, because its key Largest is not in the table. The unsigned int case swaps 2147483648 and 4294967295, which also checks that each voxel is looked up once in that range.

The double case joins the key rule with exact storage. The voxel 4294967298 keeps only the low 32 bits as its key, which is 2, and -1.5 truncates to -1 and gets Largest. Their new labels are 4294967295 and 16777217, neither of which a float holds. The voxel 1.5 has the key 1, which the table lacks, so it has to come back with its fraction.

GrabLabel gets the five types missing from its table: char, short, unsigned short, unsigned int and double. Here too the label is converted before the comparison, so 255 selects -1 in char and 65535 selects -1 in short. The double case includes 16777216, 16777217.5 and NaN next to the matching 16777217. The loop already checks the unsigned short result and the grid, so no new assertion is needed there.

When InsertLabel creates the image, its type comes from the mask. I fill in unsigned short, int, unsigned int and double. In double the mask NaN, -0.0, 0.25 is of interest: NaN and 0.25 select, but -0.0 equals zero and does not, so the result is 16777217, 0, 16777217. The int case stores Largest as -1. These cases go through the existing loop, including its check of the one logged message.

A label image that is passed in raises a separate question, because two types are involved and only that of the label image should decide the stored value. The int image that serves as its own mask cannot show this, since both roles have the same type there. I therefore want a test of its own that combines each of the eight mask types with each of the eight label image types.

One label is enough for that test. Largest becomes -1 in the three signed integer types, 255 in unsigned char, 65535 in unsigned short and 4294967296 in float, while unsigned int and double keep 4294967295. Under a char mask, for example, an unsigned char label image with 3, 4, 5, 6 must end as 3, 255, 5, 255. The same mask over a double label image must give 3, 4294967295, 5, 4294967295.

The masks also carry values that a careless conversion would lose. The short mask contains 256, whose low byte is 0, the int mask 65536, and the double mask 1e-300, which is 0 in float. The zeros of the floating masks include -0.0. Each pass builds a fresh label image, because InsertLabel writes into the object it is given and a reused image would hide a missing write. I read the result through a second handle, so the test also confirms that the caller's object was changed.

I considered gtest's typed tests, but the expected values differ per type and would need a traits struct for each one. The tables in use already keep the input and the expected result side by side, so I stay with them. Every number stays within the range of its pixel type, because MakeImage converts from double with a static_cast that is undefined outside that range. CLUtil itself needs no change, since the expectations follow from its documented conversions.

@@ -78,6 +78,10 @@
     {"short", MakeImage<short, 3>({2, 2, 1}, {-1, 0, 1, 2}), 2, {{0u, 1u}, {1u, 1u}, {2u, 1u}, {Largest, 1u}}},
     {"int", MakeImage<int, 2>({2, 1}, {-2, 70000}), 1, {{70000u, 1u}, {Largest - 1, 1u}}},
     {"unsigned short", MakeImage<unsigned short, 2>({2, 1}, {65535, 0}), 1, {{0u, 1u}, {65535u, 1u}}},
+    // Every unsigned int is its own key. Its upper half is above zero, although the same bits are
+    // negative in int.
+    {"unsigned int", MakeImage<unsigned int, 3>({2, 2, 1}, {0, 2147483648.0, 4294967295.0, 4294967295.0}), 3,
+     {{0u, 1u}, {2147483648u, 1u}, {Largest, 2u}}},
     // Floating values truncate toward zero to 64 bits, whose low 32 bits are the key; NaN gives 0.
     {"float", MakeImage<float, 3>({6, 1, 1}, {2.9, -0.5, NaN, -1.5, 0.5, -0.0}), 2,
      {{0u, 4u}, {2u, 1u}, {Largest, 1u}}},
@@ -115,6 +119,11 @@
     // 2^24 + 1 has no float: the nearest float is 2^24.
     {"2^24 + 1 is 2^24 in float", MakeImage<float, 2>({2, 1}, {16777216.0, 16777218.0}), 16777217u, 1u},
     {"0 matches -0.0 but not NaN", MakeImage<double, 2>({3, 1}, {-0.0, NaN, 0.0}), 0u, 2u},
+    // Double holds every label exactly. A label rounded to float on the way would find the one 2^24.
+    {"2^24 + 1 is itself in double", MakeImage<double, 3>({3, 1, 1}, {16777216.0, 16777217.0, 16777217.0}), 16777217u, 2u},
+    {"65537 is 1 in unsigned short", MakeImage<unsigned short, 3>({3, 1, 1}, {1, 65535, 1}), 65537u, 2u},
+    {"4294967295 is itself in unsigned int",
+     MakeImage<unsigned int, 2>({4, 1}, {4294967295.0, 2147483647.0, 65535, 4294967295.0}), Largest, 2u},
   };
   for (const Case &c : cases)
   {
@@ -185,6 +194,18 @@
     // 2.7 has the key 2 and -0.5 the key 0.
     {"float keys truncate", [] { return MakeImage<float, 3>({3, 1, 1}, {2.7, -0.5, 1.0}); }, {{2u, 9u}, {0u, 4u}},
      Values<float, 3>, {9, 4, 1}},
+    // Unlike the char -1, 65535 is not sign-extended. Its new label is 65538 - 65536 = 2.
+    {"unsigned short 65535 has the key 65535", [] { return MakeImage<unsigned short, 2>({3, 1}, {65535, 1, 0}); },
+     {{65535u, 65538u}, {Largest, 7u}}, Values<unsigned short, 2>, {2, 1, 0}},
+    // The voxel -1 has the key 4294967295, which the table lacks, and stays.
+    {"4294967295 is -1 in int", [] { return MakeImage<int, 3>({3, 1, 1}, {-2, 5, -1}); },
+     {{Largest - 1, 6u}, {5u, Largest}}, Values<int, 3>, {6, -1, -1}},
+    {"swap in the upper half of unsigned int",
+     [] { return MakeImage<unsigned int, 2>({3, 1}, {2147483648.0, 4294967295.0, 3}); },
+     {{2147483648u, Largest}, {Largest, 2147483648u}}, Values<unsigned int, 2>, {4294967295.0, 2147483648.0, 3}},
+    // 2^32 + 2 has the key 2 and -1.5 the key 4294967295. Neither new label has a float.
+    {"double stores labels exactly", [] { return MakeImage<double, 3>({3, 1, 1}, {4294967298.0, -1.5, 1.5}); },
+     {{2u, Largest}, {Largest, 16777217u}}, Values<double, 3>, {4294967295.0, 16777217.0, 1.5}},
   };
   for (const Case &c : cases)
   {
@@ -216,6 +237,17 @@
      {1, 0, 1, 0}},
     {"float compares exactly", MakeImage<float, 3>({2, 2, 1}, {3.0, 3.5, 2.9, NaN}, clutiltest::UnusualGrid), 3u, {1, 0, 0, 0}},
     {"int", MakeImage<int, 3>({2, 2, 1}, {-1, 7, 7, 0}, clutiltest::UnusualGrid), 7u, {0, 1, 1, 0}},
+    {"255 selects -1 in char", MakeImage<char, 3>({2, 2, 1}, {-1, 1, 127, -1}, clutiltest::UnusualGrid), 255u, {1, 0, 0, 1}},
+    {"65535 selects -1 in short", MakeImage<short, 3>({2, 2, 1}, {0, -1, 32767, -1}, clutiltest::UnusualGrid), 65535u,
+     {0, 1, 0, 1}},
+    // 131071 - 65536 = 65535
+    {"131071 selects 65535 in unsigned short", MakeImage<unsigned short, 3>({2, 2, 1}, {65535, 0, 1, 65535}, clutiltest::UnusualGrid),
+     131071u, {1, 0, 0, 1}},
+    {"2^31 selects itself in unsigned int",
+     MakeImage<unsigned int, 3>({2, 2, 1}, {2147483648.0, 0, 4294967295.0, 2147483648.0}, clutiltest::UnusualGrid), 2147483648u,
+     {1, 0, 0, 1}},
+    {"2^24 + 1 selects itself in double",
+     MakeImage<double, 3>({2, 2, 1}, {16777216.0, 16777217.0, 16777217.5, NaN}, clutiltest::UnusualGrid), 16777217u, {0, 1, 0, 0}},
   };
   for (Case &c : cases)
   {
@@ -260,6 +292,14 @@
     {"short", MakeImage<short, 2>({2, 1}, {0, 3}, clutiltest::UnusualGrid), 70000u, Values<short, 2>, {0, 4464}},
     {"float", MakeImage<float, 3>({3, 1, 1}, {NaN, 0, -0.5}, clutiltest::UnusualGrid), 16777217u, Values<float, 3>,
      {16777216, 0, 16777216}},
+    {"unsigned short", MakeImage<unsigned short, 3>({3, 1, 1}, {65535, 0, 1}, clutiltest::UnusualGrid), 131071u,
+     Values<unsigned short, 3>, {65535, 0, 65535}},
+    {"int", MakeImage<int, 2>({3, 1}, {-65536, 0, 1}, clutiltest::UnusualGrid), Largest, Values<int, 2>, {-1, 0, -1}},
+    {"unsigned int", MakeImage<unsigned int, 3>({3, 1, 1}, {2147483648.0, 0, 1}, clutiltest::UnusualGrid), Largest,
+     Values<unsigned int, 3>, {4294967295.0, 0, 4294967295.0}},
+    // -0.0 equals zero and does not select.
+    {"double", MakeImage<double, 2>({3, 1}, {NaN, -0.0, 0.25}, clutiltest::UnusualGrid), 16777217u, Values<double, 2>,
+     {16777217, 0, 16777217}},
   };
   for (Case &c : cases)
   {
@@ -311,6 +351,62 @@
   EXPECT_EQ((std::vector<double>{0, 9, 9}), (Values<int, 2>(self)));
 }
 
+// The mask only selects voxels; the type of the given label image decides what is stored. Every
+// pair of types gets the label 4294967295, which only unsigned int and double hold exactly.
+TEST(CLUtilInsertLabel, TheGivenLabelImagesTypeDecidesTheStoredValueUnderEveryMaskType)
+{
+  struct Target
+  {
+    const char *what;
+    std::function<Image::Pointer()> make;
+    std::function<std::vector<double>(const Image::Pointer &)> read;
+    double stored;
+  };
+  const std::vector<double> before{3, 4, 5, 6};
+  const Target targets[] = {
+    {"char label image", [&] { return MakeImage<char, 2>({2, 2}, before); }, Values<char, 2>, -1},
+    {"unsigned char label image", [&] { return MakeImage<unsigned char, 2>({2, 2}, before); }, Values<unsigned char, 2>, 255},
+    {"short label image", [&] { return MakeImage<short, 2>({2, 2}, before); }, Values<short, 2>, -1},
+    {"unsigned short label image", [&] { return MakeImage<unsigned short, 2>({2, 2}, before); }, Values<unsigned short, 2>, 65535},
+    {"int label image", [&] { return MakeImage<int, 2>({2, 2}, before); }, Values<int, 2>, -1},
+    {"unsigned int label image", [&] { return MakeImage<unsigned int, 2>({2, 2}, before); }, Values<unsigned int, 2>, 4294967295.0},
+    // The nearest float is 2^32.
+    {"float label image", [&] { return MakeImage<float, 2>({2, 2}, before); }, Values<float, 2>, 4294967296.0},
+    {"double label image", [&] { return MakeImage<double, 2>({2, 2}, before); }, Values<double, 2>, 4294967295.0},
+  };
+  struct Mask
+  {
+    const char *what;
+    Image::Pointer image;
+  };
+  // All masks select voxels 1 and 3. Several of the selecting values would become 0 in a narrower
+  // type: 256 in a byte, 65536 in 16 bits, 0.5 in an integer and 1e-300 in float.
+  Mask masks[] = {
+    {"char mask", MakeImage<char, 2>({2, 2}, {0, -1, 0, 1})},
+    {"unsigned char mask", MakeImage<unsigned char, 2>({2, 2}, {0, 255, 0, 1})},
+    {"short mask", MakeImage<short, 2>({2, 2}, {0, 256, 0, -256})},
+    {"unsigned short mask", MakeImage<unsigned short, 2>({2, 2}, {0, 256, 0, 65535})},
+    {"int mask", MakeImage<int, 2>({2, 2}, {0, 65536, 0, -65536})},
+    {"unsigned int mask", MakeImage<unsigned int, 2>({2, 2}, {0, 65536, 0, 2147483648.0})},
+    {"float mask", MakeImage<float, 2>({2, 2}, {0, 0.5, -0.0, NaN})},
+    {"double mask", MakeImage<double, 2>({2, 2}, {0, 1e-300, -0.0, NaN})},
+  };
+  for (const Target &target : targets)
+  {
+    SCOPED_TRACE(target.what);
+    for (Mask &mask : masks)
+    {
+      SCOPED_TRACE(mask.what);
+      // A fresh image for each mask, since the call writes into the one it is given.
+      Image::Pointer labelImage = target.make();
+      const Image::Pointer object = labelImage;
+      CLUtil::InsertLabel(mask.image, labelImage, Largest);
+      EXPECT_EQ(object, labelImage);
+      EXPECT_EQ((std::vector<double>{3, target.stored, 5, target.stored}), target.read(object));
+    }
+  }
+}
+
 TEST(CLUtilInsertLabel, ALabelImageOfAnotherSizeFailsBeforeAnythingIsWritten)
 {
   Image::Pointer mask = MakeImage<unsigned char, 3>({2, 2, 1}, {1, 1, 1, 1});
